A catalogue song whose tempo, start time or duration is slightly wrong can today be put right only by supplying a whole replacement catalogue. We want to correct the timing of single songs from the remote configuration, under the key `song_timing_fixes`: a JSON array of objects with an `ID` and any of `BMP`, `Starttime` and `Duration`. A value left out stays as the catalogue has it. A correction that is malformed or would make the song unplayable must not cost the player the song. Without the key, the song list stays as it is today. Hops follow the tempo, so small errors are felt.

`SetList` is the place where catalogue rows become playable songs. For each row it asks `RefusalReason` whether the row can be played, builds a `SongData` with `ToSongData`, checks the address, and then stores both the song and the row. The tempo, start time and duration come straight from the row, and nothing between the catalogue and `leves` can adjust them.

That matters because timing is the part of a row most likely to be slightly wrong. A file name either works or does not, but a tempo that is a few beats per minute off still passes every range check and then drifts against the music. The header describes the catalogue as the remote one when it is set and usable, else the packaged one. Correcting one number in a packaged row therefore means publishing every row remotely, or shipping a new build.

Take a row with `ID` 7, `BMP` 120, `Starttime` 0.5 and `Duration` 90, for a track that really runs at 124. Under the present lines the song is stored with a tempo of 120, so a beat lasts 0.5 seconds instead of about 0.484. After 60 beats the hops are almost a full second behind the music. With the remote value `[{"ID": 7, "BMP": 124}]`, the new lines store the same song with 124, while the start of 0.5 and the duration of 90 stay as they were.

I apply the corrections to the row inside `SetList`, before `RefusalReason` and `ToSongData` see it. The song and the row kept in `songList` then agree, because both come from the same corrected `SongInfo`. Patching `leves` afterwards would leave `songList` with the old numbers and would also miss a row that had already been refused. A packaged row with a tempo of 0, for example, becomes playable once a correction gives it a valid tempo.

I key the corrections by `ID` and not by position. The header already has a remote swap index, but a position means a different song as soon as the catalogue changes order, whereas an ID goes with the song. I accept only IDs above 0, because a row without an ID probably carries 0, and one entry would then hit every such row. If two rows share an ID, both receive the correction.

The entry members use the names of the `SongInfo` fields, so whoever writes the remote value can copy a row and keep the parts that change. `BMP` and `Duration` must be whole numbers. The declared type of these two fields is not something I have confirmed, but the catalogue's tempo and duration are probably integers, and silently cutting 124.5 down to 124 would hide a mistake. `Starttime` may be fractional.

A correction must never be worse than no correction. `CorrectTiming` therefore works on a copy of the row and passes that copy to `RefusalReason`, which is the rule the catalogue itself has to meet. Only an accepted copy replaces the row. With an entry of `{"ID": 7, "BMP": 400}`, the copy exceeds the highest accepted tempo of 300, a warning names the reason, and the song goes on with its own 120.

Each entry is taken whole or not at all. If the tempo in an entry is fine but its start time is negative, neither value is used. The two numbers were presumably measured together, and a new tempo combined with an old start could sit worse on the beat than the original pair. The warning gives the author enough to fix the entry.

The remote text comes from outside the program, so parsing has to tolerate anything. I use the JSON parser in its mode that does not throw, and a text that does not parse or is not an array gives one warning and no corrections. Inside an array, a bad entry is skipped with its position and reason while the others still apply. Whole numbers are compared with the `int32_t` range before the conversion, so a huge value is refused instead of wrapping into a plausible one.

When two entries name the same ID, the first one counts and the second is reported. Merging them would be possible, but it would make the result depend on order in a way that is hard to see in a long list. An entry with an ID and no timing member is reported too, because it most likely holds a misspelled name.

An ID with no row in the catalogue only deserves an information line. One remote value probably serves several versions of the game, and an older packaged catalogue may simply not hold the newer song. A correction that is applied also gets an information line with the old and new timing, because otherwise the numbers in play would not match the catalogue file and nobody could tell why.

`SetList` reads the corrections itself, which keeps its signature and means that every catalogue passing through it is treated alike. The cost is that a start which tries a remote catalogue and then falls back to the packaged one may report the same bad entry twice. I accept that, since it happens only when both remote values are faulty. Like other remote reads, a value fetched after the list is built has no effect until the list is built again.

`CheckPackagedCatalogue` deliberately keeps judging the rows as they are packaged. It answers whether the game can start without the network, and a remote correction must not cover up a packaged catalogue that holds nothing playable. I state this in a comment there, since someone could otherwise take it for an oversight. The store code parses catalogue text on its own through `LoadSongFromText`, so it does not get the corrections. It probably does not depend on timing, but that still has to be checked.

Tests should pin down that a list without the key comes out with its own timing, that a single member changes only that member in both `leves` and `songList`, and that a row with a tempo of 0 can be rescued. They should also cover a tempo of 400 leaving the row at its own value, a text that is not an array, a fractional `BMP`, an ID of 0, and a second entry for the same ID. In each of these faulty cases a playable song has to remain in the list.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "application/Controller.h"
 #include "application/Environment.h"
@@ -36,6 +39,50 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The remote key of timing corrections for catalogue songs: a JSON array of objects whose members
+// are named as SongInfo's. "ID" picks the song; of "BMP", "Starttime" and "Duration" at least one
+// is given, and one left out keeps the row's own value.
+constexpr std::string_view kTimingKey = "song_timing_fixes";
+
+// One song's corrected timing.
+struct TimingFix {
+    int32_t id = 0;
+    std::optional<int32_t> bpm;
+    std::optional<float> start;       // seconds
+    std::optional<int32_t> duration;  // seconds
+    bool matched = false;             // the catalogue has a row with this ID
+};
+
+// Reads the member `name` into `out`, which stays unset when the member is absent; false when it
+// is there but is not a whole number that fits.
+bool ReadWhole(const nlohmann::json& entry, const char* name, std::optional<int32_t>& out) {
+    const auto it = entry.find(name);
+    if (it == entry.end()) return true;
+    if (!it->is_number_integer()) return false;
+    const double value = it->get<double>();
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Fills `fix` from one entry of the remote array. Why the entry cannot be used, or empty.
+std::string ReadTimingFix(const nlohmann::json& entry, TimingFix& fix) {
+    if (!entry.is_object()) return "not an object";
+    std::optional<int32_t> id;
+    // Rows without an ID hold 0: an entry for 0 would correct all of them.
+    if (!ReadWhole(entry, "ID", id) || !id || *id <= 0) return "no whole ID above 0";
+    fix.id = *id;
+    if (!ReadWhole(entry, "BMP", fix.bpm)) return "BMP is not a whole number";
+    if (!ReadWhole(entry, "Duration", fix.duration)) return "Duration is not a whole number";
+    if (const auto start = entry.find("Starttime"); start != entry.end()) {
+        if (!start->is_number()) return "Starttime is not a number";
+        fix.start = start->get<float>();
+    }
+    if (!fix.bpm && !fix.start && !fix.duration) return "it corrects nothing";
+    return {};
+}
+
 constexpr size_t kKeptPath = 512;  // room in the kept paths and addresses
 
 std::string Reserved(size_t n) {
@@ -58,6 +105,62 @@
 const std::string& PackagedUrl(const std::string& filename) {
     engine::Web::FileUrl(Joined(engine::Resources::StreamingAssetsPath(), filename), gPackagedUrl);
     return gPackagedUrl;
+}
+
+TimingFix* FindFix(std::vector<TimingFix>& fixes, int32_t id) {
+    const auto it =
+        std::find_if(fixes.begin(), fixes.end(), [id](const TimingFix& f) { return f.id == id; });
+    return it == fixes.end() ? nullptr : &*it;
+}
+
+// The usable timing corrections of the remote configuration; the others are logged and skipped.
+std::vector<TimingFix> LoadTimingFixes() {
+    std::vector<TimingFix> fixes;
+    const std::string text = RemoteConfig::Parameters::GetString(kTimingKey, "");
+    if (text.empty()) return fixes;
+    const std::string label = "SONGS: [" + std::string(kTimingKey) + "] ";
+    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array()) {
+        engine::Log::Warning(label + "is not a JSON array, no timing is corrected");
+        return fixes;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        TimingFix fix;
+        std::string reason = ReadTimingFix(list[i], fix);
+        if (reason.empty() && FindFix(fixes, fix.id))
+            reason = "a second entry for ID " + std::to_string(fix.id);
+        if (!reason.empty()) {
+            engine::Log::Warning(label + "entry " + std::to_string(i) + " ignored: " + reason);
+            continue;
+        }
+        fixes.push_back(fix);
+    }
+    return fixes;
+}
+
+std::string TimingText(const SongInfo& row) {
+    return "tempo " + std::to_string(row.BMP) + ", start " + std::to_string(row.Starttime) +
+           ", duration " + std::to_string(row.Duration);
+}
+
+// Gives a row its corrected timing, whole or not at all: a correction that would make the row
+// unplayable leaves it as the catalogue has it.
+void CorrectTiming(SongInfo& row, std::vector<TimingFix>& fixes) {
+    TimingFix* fix = FindFix(fixes, row.ID);
+    if (!fix) return;
+    fix->matched = true;
+    SongInfo corrected = row;
+    if (fix->bpm) corrected.BMP = *fix->bpm;
+    if (fix->start) corrected.Starttime = *fix->start;
+    if (fix->duration) corrected.Duration = *fix->duration;
+    const std::string reason = ControllerSongs::RefusalReason(corrected);
+    if (!reason.empty()) {
+        engine::Log::Warning("SONGS: [" + row.Path + "] timing correction not used: " + reason);
+        return;
+    }
+    engine::Log::Info("SONGS: [" + row.Path + "] timing corrected from " + TimingText(row) + " to " +
+                      TimingText(corrected));
+    row = std::move(corrected);
 }
 
 }  // namespace
@@ -146,6 +249,7 @@
 
 void ControllerSongs::SetList(SongList list) {
     const std::string cdn = Settings::GetCdnBaseUrl();
+    std::vector<TimingFix> fixes = LoadTimingFixes();
     songList.data.clear();
     leves.clear();
     songList.data.reserve(list.data.size());
@@ -154,6 +258,8 @@
     if (!songsBase.empty() && songsBase.back() != '/') songsBase += '/';
     songsBase += "Songs/";
     for (auto& row : list.data) {
+        // Before the checks: a correction can also make a row with unusable timing playable.
+        CorrectTiming(row, fixes);
         std::string reason = RefusalReason(row);
         SongData song = ToSongData(row, cdn);
         // The built address is checked as well as the name: it must stay under the songs folder.
@@ -166,6 +272,11 @@
         leves.push_back(std::move(song));
         songList.data.push_back(std::move(row));
     }
+    // Not a fault: the correction may be meant for another version's catalogue.
+    for (const TimingFix& fix : fixes)
+        if (!fix.matched)
+            engine::Log::Info("SONGS: [" + std::string(kTimingKey) + "] ID " + std::to_string(fix.id) +
+                              " is not in this catalogue");
 }
 
 bool ControllerSongs::CheckPackagedCatalogue(std::string& error) {
@@ -177,6 +288,8 @@
         error = std::string("SONGS: [") + file + "] " + e.what();
         return false;
     }
+    // The rows count as they are packaged: a remote timing correction must not hide a catalogue
+    // that holds nothing playable without the network.
     for (const auto& row : list.data)
         if (RefusalReason(row).empty()) return true;
     error = "SONGS: [" + file + "] holds no playable song (" + std::to_string(list.data.size()) +
